Behaviour callbacks that throw are logged and the frame goes on, but other code the engine calls out to has no such protection. An exception that leaves an input, tween, drawing or scene load step escapes `Frame`, and the engine then refuses later frames as nested. A scene builder that throws something other than a `std::exception` leaves the engine building into that scene, and a template builder that throws leaves its half-built tree behind. Failures in these frame steps, in scene builders and in sound and prefetch calls should be logged and survived, a failed drawing retried, and a failed template freed while its exception still reaches the caller.

The engine already has a rule for failing script code: `Call` wraps a behaviour callback, logs what it throws and lets the walk continue. The trouble is that behaviour callbacks are only part of the foreign code that runs during a frame. `Frame` also dispatches input, resumes routines, advances tweens, draws through a renderer and processes a pending scene load, and it makes those calls bare.

The damage comes from `inFrame`. `Frame` sets it to true near the top and clears it in its last statement, with nothing in between that restores it on an exception. The comment in `Call` even describes this result: an exception that got past it would leave the flag set and every later frame would be refused. That is accurate, and it applies equally to an exception from `tweens->Advance()`, which never goes through `Call`.

Take a tween step from which a `std::runtime_error` with the text "bad" escapes. Today it leaves `Frame`, so `LateUpdate`, drawing, the destroys and the scene load are skipped. If the host catches it and calls `Frame(1.0 / 60)` again, the engine logs "Engine frame requested from inside a frame; ignored" and returns, and it does so on each call after that. With the new code "bad" is logged, the remaining steps of the same frame run, and the next call runs a normal frame.

Some of these subsystems probably contain errors of their own callbacks already. The routine scheduler, for instance, documents that a routine ending with an error is logged and removed. I still want the boundary in `Frame`, because the flag and the step order belong to the engine, and it should not depend on each subsystem catching everything. Where a subsystem does its own catching, the outer guard simply has nothing to do.

One `try` around the whole body of `Frame` would be shorter, but it would give up the rest of the frame after the first failure. A failing input handler would then also cost the updates, the drawing and the queued destroys. The engine's stated contract is that a failure is logged and the frame goes on, so I guard the steps separately. `RunStarts` and `RunUpdates` stay as direct calls, since they invoke behaviours through `Call`, which is the finer boundary: one bad behaviour does not cost its neighbours their turn.

For the flag itself I prefer a small scope object to an assignment at the end. `ScopedValue` exchanges the value on entry and puts the previous one back in its destructor, so `inFrame` is cleared on every way out. This still matters with guarded steps, because `BeginFrame` and `UpdateCanvasSizes` run outside them, and a log sink could throw while a failure is being reported. The check for a nested frame comes before the scope object is created, so a refused nested call leaves the outer frame's flag alone.

Drawing needs more than containment. `DrawIfChanged` clears `redrawRequested` and stores the new list in `lastDrawn` before it calls `renderer->Draw`. If `Draw` throws and I only log it, an unchanged screen compares equal on the next frame, `frameDrew` becomes false, and the failed picture is never tried again. So `Frame` calls `Redraw()` when the drawing step fails. The next frame is then drawn whole, with `Forget` first, which is right because the backend's picture may be half finished.

The same recovery covers a failure inside `BuildDrawFrame`, but there `frameDrew` would still hold the answer of the frame before. I set it to false before building the list, so a frame that never reaches the renderer does not claim to have drawn. If `Draw` itself fails, `frameDrew` stays true, which matches its documented meaning of having been handed to the renderer. The cost is that a renderer failing on every frame logs on every frame and keeps the engine awake, since a requested redraw counts as work in `NextFrameDue`. I accept that, because giving up silently would leave a wrong picture on screen.

`BuildScene` has a narrower hole. It catches `std::exception` only, and it restores `buildingScene` after the `catch`. A builder that executes `throw 7` skips the restore, so the engine goes on treating the failed scene as the one being built, and `Instantiate` without a parent, which prefers `buildingScene`, would attach new roots there. With the new code the log gets `Unknown error in the builder of scene "Table"` for a scene named Table, the previous value comes back, and the scene keeps what was built so far, as it does for a standard exception. The scene manager probably names the staged scene before building it; if it does not, only the quoted name in that text is empty.

`Instantiate` differs because it returns a reference. There is no sensible element to return when the builder fails, so swallowing the exception is not an option and it must still reach the caller. What is wrong today is what stays behind: the root is already attached to `detachedScene` when `source.Build(root)` runs, and the caller never receives a pointer to it. I free the tree with `DestroyNow` and rethrow. I choose that over a plain detach because it goes through the normal ending of behaviours, which also clears routines and observers a builder may have registered. A tree under the detached scene is not live, so its behaviours should have had no `Awake` and should get no `OnDestroy`.

Sounds and prefetching are side effects of something more important. A button plays its tap sound through `PlaySound`, and the scene manager calls `PrefetchPictures` when a scene is asked for, so an exception from the device or the renderer can interrupt the tap or the load. I contain the calls to the installed sound player, to `audio->Play` and `audio->StopAll`, and to `renderer->Prefetch`. In `SetSoundsOn` this also means that `soundsOn = on` is reached even when silencing fails, so the switch really ends up off.

To avoid three copies of the same pair of `catch` clauses, `Call`, `BuildScene` and the steps share one helper. It takes the description as a callable, because the text for a behaviour contains the element's name, and `Call` runs for each behaviour in each pass, where building that string on success would be waste. The existing message `Unknown error in a callback of "Name"` comes out character for character the same, and standard exceptions are still logged through `Log::Exception(error)`.

Callers will notice one difference: exceptions that used to leave `Frame`, `BuildScene` for non-standard types, and the sound and prefetch functions now end in the log. A scene load step that fails still has to be checked against the scene manager: if it kept its pending load after a throw, the step would be repeated on the next frame, though the engine would stay usable. An input step that fails may likewise drop the rest of that frame's events, depending on how the event system takes them from its queue.

Tests should pin a renderer whose `Draw` throws once: `Frame` returns, the message is logged, `NextFrameDue` gives 0, and the next frame calls `Forget` and `Draw` although nothing changed. Another should throw a non-standard value from a scene builder and check that a later `CreateRoot` lands in the active scene. A third should let a template builder throw after adding a child, and check that the exception arrives and that a `Ref` to the child is null. A throwing sound player with `PlaySound` completes the set.

@@ -5,12 +5,18 @@
  * start queue, RunStarts moves entries from there to the update list, and Destroy fills two more
  * queues that ProcessDestroys empties. These lists hold Refs that are checked for null before use,
  * because a behaviour or element may be freed while still listed. Script callbacks go through
- * Call, so an exception in one does not break the walk around it.
+ * Call, so an exception in one does not break the walk around it. The frame's other steps, scene
+ * builders and the sound and prefetch calls to the backends are guarded in the same way: what they
+ * throw is logged and the engine goes on. Only a template builder's exception is passed on, since
+ * Instantiate then has no element to return.
  */
 #include "platform/scene/engine_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/notification_manager.h"
@@ -26,6 +32,43 @@
 
 namespace Platform {
 namespace {
+
+// Holds a value in `target` for one scope and puts the previous value back however the scope is
+// left: at its end, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target(target), previous(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { target = previous; }
+
+private:
+    T& target;
+    T previous;
+};
+
+// Runs `work` and logs what it throws; false when it threw. `describe` names the place for the log
+// text. It is called only for a thrown value that is no std::exception, so a run without errors
+// builds no string.
+template <class Work, class Describe>
+bool RunGuarded(const Work& work, const Describe& describe) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Exception(std::string_view("Unknown error in " + std::string(describe())));
+    }
+    return false;
+}
+
+// RunGuarded for a place with a fixed name.
+template <class Work>
+bool RunStep(std::string_view place, const Work& work) {
+    return RunGuarded(work, [place] { return place; });
+}
 
 // Engines in order of creation, so the last entry is the newest one alive. The function-local
 // static is built on first use, which makes it independent of static initialisation order.
@@ -116,36 +159,43 @@
         Log::Error("Engine frame requested from inside a frame; ignored");
         return;
     }
-    // Stays set until the last step of the frame. A nested call would start new passes over lists
-    // that an outer pass is still walking.
-    inFrame = true;
+    // Stays set until the frame is left, also by an exception. A nested call would start new passes
+    // over lists that an outer pass is still walking.
+    const ScopedValue<bool> frameMark(inFrame, true);
     scheduler.BeginFrame(realDelta);
     UpdateCanvasSizes();
-    eventSystem->DispatchQueued();
+    // Each step that runs foreign code outside Call is guarded by itself, so a failure costs the
+    // rest of that step and not the rest of the frame.
+    RunStep("the input step", [this] { eventSystem->DispatchQueued(); });
     // Runs zero or more times per frame, as the scheduler decides. Starts come afterwards, so a
     // behaviour enabled by an event handler gets its first FixedUpdate in a later frame at the
     // earliest, but its Start and first Update in this one.
     while (scheduler.BeginFixedStep()) {
         RunUpdates(&Behaviour::FixedUpdate);
-        scheduler.ResumeFixedStepWaits();
+        RunStep("the fixed step routines", [this] { scheduler.ResumeFixedStepWaits(); });
     }
     RunStarts();
     RunUpdates(&Behaviour::Update);
-    scheduler.ResumeFrameWaits();
-    tweens->Advance();
+    RunStep("the frame routines", [this] { scheduler.ResumeFrameWaits(); });
+    RunStep("the tween step", [this] { tweens->Advance(); });
     RunUpdates(&Behaviour::LateUpdate);
-    DrawIfChanged();
-    scheduler.ResumeEndOfFrameWaits();
+    if (!RunStep("the drawing step", [this] { DrawIfChanged(); })) {
+        // The list may already be stored as drawn, and an equal one would then never be handed
+        // over again. The backend's picture may be half finished, so the next frame is drawn whole.
+        Redraw();
+    }
+    RunStep("the end-of-frame routines", [this] { scheduler.ResumeEndOfFrameWaits(); });
     // Freeing waits until the update passes and the drawing are over, so raw element pointers held
     // by those walks stay valid. The scene load follows for the same reason.
-    ProcessDestroys();
-    sceneManager->ProcessPendingLoad();
-    inFrame = false;
+    RunStep("the destroy step", [this] { ProcessDestroys(); });
+    RunStep("the scene load step", [this] { sceneManager->ProcessPendingLoad(); });
 }
 
 void Engine::DrawIfChanged() {
     // The draw list is built on every frame, even a quiet one, because comparing it with lastDrawn
     // is how a change is noticed.
+    // Should building the list throw, FrameDrew must not repeat the answer of the frame before.
+    frameDrew = false;
     DrawFrame frame = BuildDrawFrame(*this);
     frameDrew = redrawRequested || frame != lastDrawn;
     const bool whole = redrawRequested;
@@ -200,7 +250,14 @@
     Element& root = *holder;
     // Built off the scenes: no callbacks until the finished tree is attached.
     AttachRoot(std::move(holder), *detachedScene);
-    source.Build(root);
+    try {
+        source.Build(root);
+    } catch (...) {
+        // The caller never gets this root, so the half-built tree is freed here. DestroyNow also
+        // removes the observers that the builder may have registered for its behaviours.
+        DestroyNow(root);
+        throw;
+    }
     if (parent != nullptr) {
         root.SetParent(parent, false);
     } else {
@@ -292,7 +349,8 @@
 
 void Engine::PrefetchPictures(std::vector<std::string> sprites) {
     if (renderer != nullptr) {
-        renderer->Prefetch(std::move(sprites));
+        // Only a hint to the backend: a failure must not stop the scene load that gave it.
+        RunStep("the picture prefetch", [&] { renderer->Prefetch(std::move(sprites)); });
     }
 }
 
@@ -313,7 +371,9 @@
         return;
     }
     if (soundPlayer) {
-        soundPlayer(name);
+        // Guarded, as the audio backend is below, so that a tap whose sound fails still does what
+        // it is for.
+        RunStep("the sound player", [&] { soundPlayer(name); });
         return;
     }
     if (audio == nullptr) {
@@ -326,14 +386,16 @@
     if (voice == namedVoices.end()) {
         voice = namedVoices.emplace(std::string(name), AudioPlayer::NewVoice()).first;
     }
-    audio->Play(voice->second, "Sounds/" + std::string(name), 1);
+    RunStep("the audio backend",
+            [&] { audio->Play(voice->second, "Sounds/" + std::string(name), 1); });
 }
 
 void Engine::SetSoundsOn(bool on) {
     // Stops sounds only on the change from on to off. The flag alone blocks new sounds but would
     // leave those already playing.
     if (soundsOn && !on && audio != nullptr) {
-        audio->StopAll();
+        // Guarded, so the switch is off afterwards even when silencing fails.
+        RunStep("the audio backend", [this] { audio->StopAll(); });
     }
     soundsOn = on;
 }
@@ -464,16 +526,10 @@
 }
 
 void Engine::Call(Behaviour& behaviour, void (Behaviour::*callback)()) {
-    // An exception that got past here would leave Frame with inFrame still set, and every later
-    // frame would be refused.
-    try {
-        (behaviour.*callback)();
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    } catch (...) {
-        Log::Exception(std::string_view("Unknown error in a callback of \"" +
-                                        behaviour.element->Name() + "\""));
-    }
+    // An exception that got past here would end the walk that made the call, and the behaviours
+    // after this one would miss their callbacks.
+    RunGuarded([&] { (behaviour.*callback)(); },
+               [&] { return "a callback of \"" + behaviour.element->Name() + "\""; });
 }
 
 void Engine::ProcessDestroys() {
@@ -591,16 +647,11 @@
 }
 
 void Engine::BuildScene(Scene& scene, const std::function<void(Engine&)>& builder) {
-    // Saved and restored so that a build started inside another one returns to the outer scene.
-    // After a logged exception the scene keeps whatever was built so far.
-    Scene* const previous = buildingScene;
-    buildingScene = &scene;
-    try {
-        builder(*this);
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    }
-    buildingScene = previous;
+    // The previous value comes back at the end, so a build started inside another one returns to
+    // the outer scene. After a logged exception the scene keeps whatever was built so far.
+    const ScopedValue<Scene*> building(buildingScene, &scene);
+    RunGuarded([&] { builder(*this); },
+               [&] { return "the builder of scene \"" + scene.name + "\""; });
 }
 
 void Engine::UnloadScene(Scene& scene) {
